The start tests follow corvish's window and questions too loosely. The window's size is checked only while the columns slider is open. The cancelled starts do not check which question is being cancelled, and the refusal of too many rows is tried with a single board. A start that resized its window too early or swapped two questions could go unnoticed.

Check the question, and the window's title and size, at each start slider, in accepted, cancelled and refused starts alike. Try the row limit with more rows and more columns, and also count the dialogs of runs that reach the farewell.

The start of corvish is a fixed sequence: one information dialog, three sliders for columns, rows and colours, then the colour-scale request, which the tests refuse at its first dialog. The tests go through this sequence in three ways: they accept it, cancel it part-way, or answer it with too many rows. Each way checks something different, and none of them checks everything that can be known while a dialog is open.

The accepted start looks at the window most closely. It checks that no window titled "Quadravel" exists before the start dialog is closed, then waits for the window during the columns slider and expects 700 by 700. After that, repondre_curseur checks and answers the rows and colours sliders at once, so the window is not looked at again until its final title. If corvish gave the window some other size as soon as the columns were known, and corrected it later, this test would still pass.

The cancelled starts check much less. The loop calls dialogue() and throws its result away, and so does the call just before the cancellation. Take annule = 3: dialogs 1 and 2 are accepted, the third is cancelled, and the call count must be 3. If the program asked for the rows before the columns, the count, the output and the error line would all be the same, because the slider that is accepted gets "2" whichever question it asks. So this test does not establish that the cancelled dialog is the one it means to cancel.

The refusal of too many rows uses one board, 3 columns by 12 rows with 4 colours. That is the right value just above the limit, since the accepted start takes 11 rows. However, a single point would not distinguish a limit from a comparison with exactly 12, nor show that a wide board gets the same exception.

I want the three ways to share one account of the start, so that a check made at a dialog is made wherever that dialog appears. The natural place is a fixture between Corvish and the parameterised suites, which I call CorvishPasAPas. It has one step for the start dialog, one for a slider and one for the whole start. The first two leave their dialog open, because the caller decides whether to accept it or to cancel it.

I considered calling demarrer, which already goes through the whole start in pilote_corvish.hpp. It does not suit this purpose: it answers the rows and colours sliders as soon as their arguments are compared, and it waits for the final title, which a refused board probably never reaches. Changing it there would also affect whatever else relies on that fixture. The new steps only need functions that Corvish and the harness already provide.

Looking at the window while a slider is open is also the reliable moment to do it. The program is waiting for the dialog's answer, so the window should not change between reading its title and reading its size. Once the answer is given, a check would race with the next thing the program does. For this reason ouvrir_curseur makes its checks before it returns, and the answer always comes afterwards.

The expected values follow from what the tests already say. The window is found by the exact title "Quadravel" during the columns slider, and its size there is 700 by 700. The comment in the accepted start says that it can take the board's size only once the parameters are known. The final title carries m, n and c, so it cannot be complete while the colours slider is open. I expect the first title and size to hold at all three sliders. I make no such check during the colour-scale request, because by then all three numbers are known and the statement no longer settles the matter.

For the board of 3 columns, 2 rows and 4 colours, the present accepted start compares the size with 700 by 700 once, then with 212 by 148 at the end. With the new steps, the same run compares the title with "Quadravel" and the size with 700 by 700 at each of the three sliders before the same final comparison. A window resized after the answer "3" would then fail at slider 2, and the message would name that slider.

In the cancelled start, the loop has to answer first and open next, since the start dialog is already open when it begins. With annule = 1 the loop does not run, and the start dialog is cancelled with no window present, which ouvrir_depart has just checked. With annule = 3 it closes the start dialog, opens the columns slider, answers it "2" and opens the rows slider. That slider is then left for the cancellation. Swapped questions would now fail at slider 1. The separate test for annule == 1 is no longer needed, because the absence of a window is checked in all four runs.

For the row limit I keep 3 by 12 with 4 colours and add two boards. One is 3 by 16, because 16 is the maximum that the slider offers. The other is 16 by 12 with 9 colours: the accepted start takes 16 columns by 11 rows with the same 9 colours, so only the extra row separates the two. Both should end with Interface.Erreur_trop_grand_v, as the 12-row board does now. The test becomes parameterised and its name changes to speak of more than 11 rows.

The number of dialogs is the other thing worth holding throughout. A refused start makes 5 calls, and the test with keys typed ahead expects 7, but the accepted start and the cancelled farewell do not count theirs. Each of those two runs should have the start's 5 dialogs and one farewell, so 6 in all. This would catch a farewell that is asked again after being closed, even if the output stayed the same. I give the 5 a name, dialogues_depart, so that the four counts that include the whole start read as the start plus what follows it.

Some details need care. parametres has to be declared before the fixture, since the whole start takes one. The fields m_, n_ and c_, and the scale set by refuser_echelle, must still be filled in before instance_vue() reads the board, so repondre_depart does that at its end. The slider number is an int in the tests and an index into a vector in the helper, so it needs an explicit conversion. The start dialog's exact arguments are now compared in the cancelled and refused starts as well.

The checks that exist today all remain, whether in a test or in a shared step that it calls. If the program kept a different title at the rows or colours slider, the new title check would fail there, so those two sliders are the first thing to confirm when the suite runs. The extra cost is two more launches for the row limit and a few window queries per slider, which is small compared with starting an Xvfb for each test.

@@ -21,27 +21,51 @@
   int c;
 };
 
-class CorvishDepart : public Corvish, public ::testing::WithParamInterface<parametres> {};
+// The start dialog, the three sliders and the colour scale, refused at its first dialog.
+constexpr int dialogues_depart = 5;
+
+// The start taken one dialog at a time: the dialog and the window are checked while it is open.
+class CorvishPasAPas : public Corvish {
+protected:
+  // Starts the program up to its start dialog, which comes before any window; it is left open.
+  void ouvrir_depart() {
+    lancer();
+    EXPECT_EQ(dialogue(), pilote::information("Lancement de l'interface utilisateur du Quadravel en cours..."));
+    EXPECT_TRUE(harness::fenetres_de_titre("Quadravel").empty()) << "no window before the start dialog is closed";
+  }
+
+  // Slider `numero` of the start, counted from 1; it is left open. The window still has its first
+  // title and size: it can take the board's only once the parameters are known.
+  void ouvrir_curseur(int numero) {
+    const std::vector<std::string> grandeurs = {"colonnes", "lignes", "couleurs"};
+    const std::string texte = "Veuillez choisir le nombre de " + grandeurs.at(static_cast<std::size_t>(numero - 1));
+    EXPECT_EQ(dialogue(), pilote::curseur(texte));
+    if (numero == 1) fenetre_ = attendre_fenetre();
+    EXPECT_EQ(harness::titre_de(fenetre_), "Quadravel") << "slider " << numero;
+    EXPECT_EQ(taille(), (harness::dimensions{700, 700})) << "slider " << numero;
+  }
+
+  // The whole start with these parameters, the scale refused.
+  void repondre_depart(const parametres& p) {
+    ouvrir_depart();
+    repondre(0);
+    int numero = 0;
+    for (int valeur : {p.m, p.n, p.c}) {
+      ouvrir_curseur(++numero);
+      repondre(0, std::to_string(valeur) + "\n");
+    }
+    refuser_echelle(p.c);
+    m_ = p.m;
+    n_ = p.n;
+    c_ = p.c;
+  }
+};
+
+class CorvishDepart : public CorvishPasAPas, public ::testing::WithParamInterface<parametres> {};
 
 TEST_P(CorvishDepart, AsksItsParametersInOrderThenShowsTheirBoardAndEndsOnEscapeWithStatus0) {
   const parametres p = GetParam();
-  lancer();
-  EXPECT_EQ(dialogue(), pilote::information("Lancement de l'interface utilisateur du Quadravel en cours..."));
-  EXPECT_TRUE(harness::fenetres_de_titre("Quadravel").empty()) << "no window before the start dialog is closed";
-  repondre(0);
-
-  EXPECT_EQ(dialogue(), pilote::curseur("Veuillez choisir le nombre de colonnes"));
-  fenetre_ = attendre_fenetre();
-  // The window opens at 700 by 700 while the columns slider is still unanswered; it can take the
-  // board's size only once the parameters are known.
-  EXPECT_EQ(taille(), (harness::dimensions{700, 700}));
-  repondre(0, std::to_string(p.m) + "\n");
-  repondre_curseur("Veuillez choisir le nombre de lignes", p.n);
-  repondre_curseur("Veuillez choisir le nombre de couleurs", p.c);
-  refuser_echelle(p.c);
-  m_ = p.m;
-  n_ = p.n;
-  c_ = p.c;
+  repondre_depart(p);
 
   // The title is waited for before the size and the board are read, because the window exists
   // earlier with other dimensions. For 3 columns and 2 rows the size is 64 * 3 + 20 = 212 by 64 *
@@ -56,25 +80,22 @@
   EXPECT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_EQ(r.sortie, pilote::debut_sortie + pilote::ligne_adieu);
   EXPECT_EQ(r.erreurs.find("Fatal error"), std::string::npos) << r.erreurs;
+  EXPECT_EQ(zenity_.nombre_appels(), dialogues_depart + 1) << "the start, then one farewell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tailles, CorvishDepart,
                          ::testing::Values(parametres{3, 2, 4}, parametres{1, 1, 1}, parametres{16, 11, 9}));
 
-class CorvishDepartAnnule : public Corvish, public ::testing::WithParamInterface<int> {};
+class CorvishDepartAnnule : public CorvishPasAPas, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CorvishDepartAnnule, AnyStartDialogCancelledEndsWithStatus2AndTheDialogsStatus) {
   const int annule = GetParam();  // the number of the start dialog that is cancelled
-  lancer();
+  ouvrir_depart();
   // With annule = 3 the loop accepts dialogs 1 and 2, and the third is cancelled below. The call
   // count then has to be 3, which shows that no later question was asked.
   for (int numero = 1; numero < annule; ++numero) {
-    dialogue();
     repondre(0, numero == 1 ? "" : "2\n");
-  }
-  dialogue();
-  if (annule == 1) {
-    EXPECT_TRUE(harness::fenetres_de_titre("Quadravel").empty()) << "no window yet";
+    ouvrir_curseur(numero);
   }
   repondre(1);
   const harness::resultat_programme r = fin();
@@ -86,23 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, CorvishDepartAnnule, ::testing::Values(1, 2, 3, 4));
 
-// Too many rows are refused only after the colours and the scale have been asked: one start
-// dialog, three sliders and the scale make the 5 calls. The start test above accepts 11 rows, so
-// the two tests hold the limit from both sides.
-TEST_F(Corvish, RowsAnswerOf12EndsWithErreurTropGrandV) {
-  lancer();
-  dialogue();
-  repondre(0);
-  repondre_curseur("Veuillez choisir le nombre de colonnes", 3);
-  repondre_curseur("Veuillez choisir le nombre de lignes", 12);
-  repondre_curseur("Veuillez choisir le nombre de couleurs", 4);
-  refuser_echelle(4);
+class CorvishTropHaut : public CorvishPasAPas, public ::testing::WithParamInterface<parametres> {};
+
+// Too many rows are refused only after the colours and the scale have been asked, so every dialog
+// of the start is counted. The start test above accepts 11 rows, so the two tests hold the limit
+// from both sides.
+TEST_P(CorvishTropHaut, RowsAnswerAbove11EndsWithErreurTropGrandV) {
+  repondre_depart(GetParam());
   const harness::resultat_programme r = fin();
   EXPECT_EQ(r.statut, 2);
   EXPECT_EQ(r.sortie, ligne_depart);
   EXPECT_EQ(r.erreurs, "Fatal error: exception Interface.Erreur_trop_grand_v\n");
-  EXPECT_EQ(zenity_.nombre_appels(), 5);
+  EXPECT_EQ(zenity_.nombre_appels(), dialogues_depart);
 }
+
+// 16 is the most rows that the slider offers; 16 columns are accepted above with 11 rows.
+INSTANTIATE_TEST_SUITE_P(Lignes, CorvishTropHaut,
+                         ::testing::Values(parametres{3, 12, 4}, parametres{3, 16, 4}, parametres{16, 12, 9}));
 
 TEST_F(Corvish, FarewellDialogClosedEndsWithStatus2AfterTheWindowIsClosed) {
   demarrer(2, 2, 3);
@@ -116,6 +137,7 @@
   EXPECT_EQ(r.statut, 2);
   EXPECT_EQ(r.sortie, pilote::debut_sortie + pilote::ligne_adieu);
   EXPECT_EQ(r.erreurs, "Fatal error: exception Interface.Error_Annule(1)\n");
+  EXPECT_EQ(zenity_.nombre_appels(), dialogues_depart + 1) << "the farewell is not asked again";
 }
 
 TEST_F(Corvish, KeysTypedBeforeEscapeAreHandledFirstAndNothingAfterItIs) {
@@ -133,9 +155,9 @@
   const harness::resultat_programme r = fin();
   EXPECT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_EQ(r.sortie, pilote::debut_sortie + "Ouverture de l'aide ..." + pilote::ligne_adieu);
-  // Five dialogs belong to the start, then come one help and one farewell. A second help dialog
-  // from the last h would make 8.
-  EXPECT_EQ(zenity_.nombre_appels(), 7);
+  // After the dialogs of the start come one help and one farewell. A second help dialog from the
+  // last h would make one more.
+  EXPECT_EQ(zenity_.nombre_appels(), dialogues_depart + 2);
 }
 
 }  // namespace
